Two cases of the table transfer tests prepare their source album with the same hand-written loop: one with 24 records, one with 150. Each loop stores numbered pictures in tc02 and collects the numbers for the run, so the few details that differ are hard to spot. Please have that preparation written once, with the records, pictures and checks of both cases unchanged.

Two tests start by filling tc02 of the open catalogue by hand. Both declare an empty QStringList, count i from 1, call addRow with 序号 and 图片, and append QString::number(i) to the list. They differ only in the number of records and in the bytes of each picture. Those two facts are what a reader needs, and they sit in the middle of identical code. The row and the list entry also have to agree on the number, and today that agreement is kept in two places.

I move the loop into a free function, fillAlbum, in front of refused. It takes the count and a callable that makes the picture from the record's number, and it returns the numbers in the form that transferToTable and take expect. A size parameter would not be enough in place of the callable: the 24-record case fills its pictures with a repeated byte, while the 150-record case stores the number as text. A std::function parameter covers both, and the test support headers already bring that type in. The name tc02 stays fixed inside the function because both cases use that album, so a table parameter would have only one value.

The data stays the same. In the 24-record case, number 1 gives 2 << 20 bytes, which is 2097152, each with the value 1. Number 12 gives 48 << 20 bytes, which is 50331648, each with the value 12. The present loop gives exactly that for i equal to 1 and 12, and the lambda evaluates the same expression with number in place of i. In the 150-record case, number 7 still stores the one byte "7" and number 150 the three bytes "150". The returned lists run from "1" to "24" and from "1" to "150", as they do now.

Some details need care. The function has to count from 1, because the special case for record 12 depends on the number itself and not on a zero-based index. Each picture is still made just before its own addRow call, so the 48 MiB one is not held together with all the others. The function only adds rows and clears nothing, so its numbering is right only for an album that starts empty. The sample catalogue provides tc02 without pictures, and I state that condition in the comment. The comment about record 12 stays beside the lambda, where the sizes are chosen. Both lists can become const, since nothing after the loops needs to add to them.

No new test is needed, because this only rearranges how two existing tests prepare their data. The calls that follow, transferToTable with place and take with u"tc02"_s, receive the same numbers as before, and the checks on the report still expect 150 taken and 150 verified. If the function skipped a number or counted from 0, the run would be given other records than the tests describe, and I expect the existing checks to fail then.

@@ -53,6 +53,17 @@
     Database database;
     Watching watch;
 };
+
+/// Adds records numbered from 1 to count to tc02 of the open catalogue, which has to be empty before. Each gets the
+/// picture that pictureOf makes for its number. Returns the numbers as a run takes them.
+QStringList fillAlbum(int count, const std::function<QByteArray(int)>& pictureOf) {
+    QStringList numbers;
+    for (int number = 1; number <= count; ++number) {
+        addRow(u"tc02"_s, {{u"序号"_s, number}, {u"图片"_s, pictureOf(number)}});
+        numbers << QString::number(number);
+    }
+    return numbers;
+}
 
 qsizetype refused(const RunReport& report) {
     return report.namesOf({Fate::failed}).size();
@@ -209,12 +220,10 @@
             QString target_;
             qint64 bytes_ = 0;
         };
-        QStringList numbers;
-        for (int i = 1; i <= 24; ++i) {
-            // Record 12 holds 48 MiB and the others 2 MiB, each filled with its own number.
-            addRow(u"tc02"_s, {{u"序号"_s, i}, {u"图片"_s, QByteArray(i == 12 ? 48 << 20 : 2 << 20, char(i))}});
-            numbers << QString::number(i);
-        }
+        // Record 12 holds 48 MiB and the others 2 MiB, each filled with its own number.
+        const QStringList numbers = fillAlbum(24, [](int number) {
+            return QByteArray(number == 12 ? 48 << 20 : 2 << 20, char(number));
+        });
         Looking watch(target_->database.Name());
         const TransferTarget place{target_->database, u"tc02"_s, {{u"序号"_s, u"序号"_s}, {u"图片"_s, u"图片"_s}}};
         const RunReport report = transferToTable(mekTp::catalogue, u"tc02"_s, numbers, place, true, watch);
@@ -246,11 +255,7 @@
     }
 
     void groupsAreMovedWhole() {
-        QStringList numbers;
-        for (int i = 1; i <= 150; ++i) {
-            addRow(u"tc02"_s, {{u"序号"_s, i}, {u"图片"_s, QByteArray::number(i)}});
-            numbers << QString::number(i);
-        }
+        const QStringList numbers = fillAlbum(150, [](int number) { return QByteArray::number(number); });
         const RunReport report = target_->take(u"tc02"_s, numbers, true);
         QVERIFY(report.cameToEnd && report.count == 150 && report.verified == 150);
         QCOMPARE(target_->watch.last.percent, 100);
